In the kernel editor, Clear, the presets and Set Unit are dropped when the grid or the scale holds text that cannot be read, even if the action would overwrite that very value. Someone with a mistyped weight cannot press Clear to get rid of it. Such an action should go ahead, using the kernel's present size if the grid is unreadable, or 3 if that size is 1. A bad value that the action keeps or reads should still stop it, with the same message and the typed text left in place. After any such refusal, the size box should show the kernel's size again and the preset box no choice.

The handlers for Clear, the presets and Set Unit all begin with `Take`, which runs the whole data exchange with saving on. The exchange checks the grid and then the scale, and it fails on the first one it cannot accept. `Take` then shows the message and returns false, and the handler breaks out. No handler can say which of the two values it cares about, so each action depends on both being readable.

That is too strict for actions that overwrite a value. Clear replaces the weights, Set Unit replaces `kernel.scale`, and by the description of the kernel class the Blur and Highpass presets set both the weights and the scale. Requiring a readable text for something about to be thrown away protects nothing. It also blocks the natural way out of a mistake, because Clear is what a user presses when the grid has gone wrong.

Take a kernel of size 3 whose grid holds "1 2 3; 4 x 6; 7 8 9" while the scale is 1. With the present lines, Clear stops at the grid, shows its problem text, and leaves the kernel and the bad text as they are. With the new lines, Clear goes through, and the grid then shows the 3 x 3 unit kernel with the scale still 1.

Set Unit is the mirror case. Suppose the grid holds "0 1 0; 1 4 1; 0 1 0" and the scale box holds "abc". Today the user gets "Please enter a number." for a number that Set Unit is about to calculate. Afterwards the weights are taken, they sum to 8, and the scale becomes 0.125. The old scale plays no part in that calculation, since `GetUnitScale` is documented as one over the sum of the window's weights.

The second problem is what a refusal leaves behind. `Take` returns false without writing anything to the controls, so a list keeps the entry the user has just picked. If the kernel has size 3, the scale is "abc" and the user picks entry 3, which is size 9, the size box goes on saying 9 although the kernel still has size 3. The preset box similarly keeps "Blur", and choosing the selected entry again is probably not a change that reaches the handler.

I fix this in `Take` itself, on its failure path. The exchange leaves the kernel whole when it refuses a value, so the right entry is the one for `kernel.GetSize()`, and the right preset is -1. In the example the size box returns to entry 0. I set the fields `sizeIndex` and `preset` together with the controls so that the two do not disagree. The symmetry box stays as chosen, because it is a pending value that the next successful take will store.

For the overwritten values, the obvious approach would be to give `Take` or `DoDataExchange` a parameter. Both are declared in the class, and `DoDataExchange` overrides a virtual function that the dialog framework also calls for OK, so its signature is not free to change. Skipping `Take` entirely for these actions would be worse, because a pending symmetry, a valid new scale before Clear, or a valid grid of another size would be lost.

Instead I let the exchange run as it is and give it something acceptable where the refused text does not matter. A local `takeFor` receives a small description of what the action overwrites. If the weights will be overwritten and the grid text is invalid, it puts a plain grid into the control before calling `Take`. If the scale will be overwritten and its text is refused, it puts "1" there. Text that would be accepted is not touched, so a valid 5 x 5 grid typed over a 3 x 3 kernel still makes the kernel size 5 before Clear or a preset is applied.

The stand-in grid must have the right size, because the accepted grid decides the kernel's size. I build it from a fresh kernel through `SetSize`, which is documented to give the identity, and not from the current weights. The current weights could include a value that the grid would refuse to read back, and then the stand-in would fail for the same kind of reason. Its weights do not matter, since the action replaces them straight afterwards.

Size 1 needs a decision. The existing comment about the size box says that such a kernel has no entry and is shown as the first, which is size 3. The grid class accepts odd sides from 3 to 33, so the one-cell text of such a kernel is refused, and Clear cannot work on it today. I use 3 as the smallest stand-in size. Clear and the three presets then work on that kernel and leave it at size 3, which is what the size box already claims.

The case with two bad values matters as well. Clear overwrites the weights but leaves the scale, so a bad scale must still stop it. If both texts are bad, the stand-in is already in the grid when the scale is refused. `takeFor` therefore keeps both typed texts and writes them back when `Take` fails, so that a dropped action does not erase what the user typed. The message is then the one about the scale, which is the value that has to be corrected.

The presets need their own rule because they differ. Blur and Highpass overwrite both values, while Unit does what Clear does and leaves the scale. I give the three entries names, because the choice is now used both to decide what may be ignored and to apply the preset, and bare numbers in two places could drift apart. A choice of -1 overwrites nothing, so it takes strictly as it does now. A size change and Save also stay strict, since both need the weights and the scale.

Deciding whether a scale text is acceptable is now needed in two places, so I move the parse and its limits into one function that returns a bool and sets a float. The rule does not change: the text must be a number, finite, and no larger in magnitude than `FLT_MAX`, so "1e39" is still refused with the same message. The size box's last index and its mapping from a size likewise get a single definition, since the failure path needs the mapping that `FieldsFromKernel` uses.

Tests should cover Clear and each preset with an unreadable grid, and Set Unit, Blur and Highpass with an unreadable scale, expecting no message box. They should also pin the refusals that remain: Clear and Unit with a bad scale, and Set Unit with a bad grid, each with an unchanged kernel and the typed text still in the control. A refused size change should end with the size box on the kernel's size, and a refused preset with the preset box on -1. A valid grid of a new size before Clear, and a kernel of size 1, complete the set.

@@ -2,7 +2,9 @@
  * Edits a kernel through dialog controls, with the text and index fields as a stage between the
  * two. Take carries the controls through the fields into the kernel, and Show carries the kernel
  * back through the fields to the controls. Most handlers take first, so that pending edits
- * survive, then change the kernel and show it; when Take refuses a value, the action is dropped.
+ * survive, then change the kernel and show it. When Take refuses a value that the action keeps or
+ * reads, the action is dropped and the size and preset boxes go back to match the kernel. A
+ * refused value that the action overwrites anyway does not stop it.
  * Load skips the taking and Save skips the showing.
  */
 #include "filters/convolution_kernel_edit_dlg.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/tokenizer.h"
@@ -19,6 +22,12 @@
 #include "platform/host.h"
 
 namespace {
+
+// The last entry of the size box, size 33.
+constexpr int kLastSizeIndex = (ConvolutionKernel::kMaxSize - 3) / 2;
+
+// The entries of the preset box, in the order in which Fields lists them.
+enum PresetEntry : int { kBlurEntry = 0, kHighpassEntry = 1, kUnitEntry = 2 };
 
 // Entry i stands for size 2 i + 3, the same rule as SizeOfIndex, so the 16 entries run from 3 to
 // 33.
@@ -30,6 +39,54 @@
 
 std::vector<platform::FileFilter> KernelFilters() {
   return {{"Convolution Kernel (*.krn)", "*.krn"}, {"All Files (*.*)", "*.*"}};
+}
+
+// The entry of the size box for a kernel's size. Size 7 selects entry 2; a size of 1, which has no
+// entry, is shown as the first.
+int IndexOfSize(int size) { return std::clamp((size - 3) / 2, 0, kLastSizeIndex); }
+
+// Reads the scale box; false, with the value unchanged, for a text that is refused. The scale is
+// parsed as a double but stored as a float, so a finite value such as 1e39 is refused here rather
+// than overflowing in the cast below.
+bool ScaleFromText(const std::string& text, float& value) {
+  double s = 0;
+  if (!platform::ParseDoubleC(text, s) || !std::isfinite(s) || std::fabs(s) > FLT_MAX) return false;
+  value = static_cast<float>(s);
+  return true;
+}
+
+// The values that an action replaces whatever the controls hold, so that a refused text in one of
+// them is no reason to drop the action.
+struct Overwrites {
+  bool weights;
+  bool scale;
+};
+
+constexpr Overwrites kOverwritesNothing{false, false};
+constexpr Overwrites kOverwritesWeights{true, false};
+constexpr Overwrites kOverwritesScale{false, true};
+constexpr Overwrites kOverwritesBoth{true, true};
+
+// Blur and Highpass come with a scale of their own; Unit leaves the scale as it is.
+Overwrites OverwritesOfPreset(int choice) {
+  switch (choice) {
+    case kBlurEntry:
+    case kHighpassEntry:
+      return kOverwritesBoth;
+    case kUnitEntry:
+      return kOverwritesWeights;
+    default:
+      return kOverwritesNothing;
+  }
+}
+
+// A grid text that is accepted, standing in for weights about to be overwritten. It has the
+// kernel's size, because the grid decides the size when it is taken; a size of 1, which the grid
+// refuses, becomes 3.
+std::string PlainGridText(int size) {
+  ConvolutionKernel plain;
+  plain.SetSize(std::max(size, 3), 1.0f, 0, 0);
+  return KernelGrid::Of(plain).Text();
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
 
 void ConvolutionKernelEditDlg::FieldsFromKernel() {
   grid = KernelGrid::Of(kernel).Text();
-  // Size 7 selects entry 2; a size of 1, which has no entry, is shown as the first.
-  sizeIndex = std::clamp((kernel.GetSize() - 3) / 2, 0, (ConvolutionKernel::kMaxSize - 3) / 2);
+  sizeIndex = IndexOfSize(kernel.GetSize());
   scale = KernelGrid::FormatWeight(kernel.scale);
   symmetry = kernel.symmetry >= 0 && kernel.symmetry <= 4 ? kernel.symmetry : 0;
   preset = -1;
@@ -71,17 +127,14 @@
   if (!dx.Saving() || dx.Failed()) return;
   const KernelGrid g(grid);
   if (!g.Valid()) return dx.Fail(kGrid, g.Problem());
-  double s = 0;
-  // The scale is parsed as a double but stored as a float, so a finite value such as 1e39 is
-  // refused here rather than overflowing in the cast below.
-  if (!platform::ParseDoubleC(scale, s) || !std::isfinite(s) || std::fabs(s) > FLT_MAX)
-    return dx.Fail(kScale, "Please enter a number.");
+  float s = 0;
+  if (!ScaleFromText(scale, s)) return dx.Fail(kScale, "Please enter a number.");
   // The grid text decides the size here, not the size box, and the kernel must have that size
   // before the weights are stored by row and column.
   if (g.Size() != kernel.GetSize()) Resize(g.Size());
   for (int k = 0; k < g.Size(); ++k)
     for (int c = 0; c < g.Size(); ++c) kernel.Weight(k, c) = g.Weight(k, c);
-  kernel.scale = static_cast<float>(s);
+  kernel.scale = s;
   kernel.symmetry = symmetry;
 }
 
@@ -89,6 +142,13 @@
   platform::DataExchange dx(state, true);
   DoDataExchange(dx);
   if (!dx.Failed()) return true;
+  // The kernel is as it was, so the size box shows its size again and the preset box no choice.
+  // Left on the entry just picked, the size box would name a size the kernel does not have, and
+  // picking the same entry again would be no change.
+  sizeIndex = IndexOfSize(kernel.GetSize());
+  preset = -1;
+  state.SetState(kSize, sizeIndex);
+  state.SetState(kPreset, preset);
   platform::AfxMessageBox(dx.Message(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   return false;
 }
@@ -113,6 +173,22 @@
 }
 
 void ConvolutionKernelEditDlg::OnControlChanged(int id, platform::DialogState& state) {
+  // Take for an action that overwrites some of the values. A refused text of such a value is
+  // swapped for an accepted one before the controls are taken. A text that is fine is taken as
+  // typed, so a valid grid still decides the size. When another value is refused the action is
+  // dropped, and the typed texts go back.
+  const auto takeFor = [&](const Overwrites& overwrites) {
+    const std::string typedGrid = state.Text(kGrid);
+    const std::string typedScale = state.Text(kScale);
+    float unused = 0;
+    if (overwrites.weights && !KernelGrid(typedGrid).Valid())
+      state.SetText(kGrid, PlainGridText(kernel.GetSize()));
+    if (overwrites.scale && !ScaleFromText(typedScale, unused)) state.SetText(kScale, "1");
+    if (Take(state)) return true;
+    state.SetText(kGrid, typedGrid);
+    state.SetText(kScale, typedScale);
+    return false;
+  };
   switch (id) {
     case kGrid:
     case kSymmetry:
@@ -121,27 +197,29 @@
     case kSize:
       if (!Take(state)) break;
       // The clamp turns an empty selection of -1 into the first entry, size 3.
-      Resize(SizeOfIndex(std::clamp(state.State(kSize), 0, (ConvolutionKernel::kMaxSize - 3) / 2)));
+      Resize(SizeOfIndex(std::clamp(state.State(kSize), 0, kLastSizeIndex)));
       Show(state);
       break;
     case kPreset: {
+      // Read before the taking, which sets the box back to no choice when it refuses a value.
       const int choice = state.State(kPreset);
-      if (!Take(state)) break;
-      // The numbers follow the order of the entries given to the Preset box in Fields. Show then
-      // sets the box back to no choice, so the same preset can be chosen again.
-      if (choice == 0) kernel.SetBlur();
-      else if (choice == 1) kernel.SetHighpass();
-      else if (choice == 2) kernel.Clear();
+      if (!takeFor(OverwritesOfPreset(choice))) break;
+      // Show then sets the box back to no choice too, so the same preset can be chosen again.
+      if (choice == kBlurEntry) kernel.SetBlur();
+      else if (choice == kHighpassEntry) kernel.SetHighpass();
+      else if (choice == kUnitEntry) kernel.Clear();
       Show(state);
       break;
     }
     case kClear:
-      if (!Take(state)) break;
+      // The scale outlasts the clearing, so a refused scale still stops it.
+      if (!takeFor(kOverwritesWeights)) break;
       kernel.Clear();
       Show(state);
       break;
     case kSetUnit:
-      if (!Take(state)) break;
+      // The new scale follows from the weights, so a refused grid still stops it.
+      if (!takeFor(kOverwritesScale)) break;
       kernel.scale = kernel.GetUnitScale();
       Show(state);
       break;
